Bullet stops simulating a dynamic body that has rested for a while, and nothing in Rigidbody's motion calls wakes such a body. A sleeping crate therefore stays where it is when it is given an impulse, a force, a torque or a new linear or angular velocity, and a floating one does not fall when SetUseGravity turns gravity back on. These calls should wake the sleeping body so that it actually moves. A zero vector, or asking for gravity that is already on, should not wake anything, so that resting bodies stay cheap.

The motion calls all follow one pattern. They ask DynamicBody for the btRigidBody and, if there is one, pass the vector straight to Bullet through setLinearVelocity, setAngularVelocity, applyCentralForce, applyCentralImpulse or applyTorque. None of those Bullet functions changes the activation state of the body. They write a velocity or add to an accumulator, and they leave it to the caller to wake a body that is asleep.

That matters because Bullet puts slow bodies to sleep by default. Once a body has stayed under the linear and angular sleeping thresholds for about two seconds, and its whole island is equally quiet, it is marked as sleeping and its transform is no longer integrated. While it sleeps, each step sets its velocities back to zero, and accumulated forces are cleared after the step as usual. A push on a sleeping body is therefore accepted and then lost. The exception would be a body that is created with deactivation disabled. Whether the code that builds the bodies does that still has to be checked, but these calls should not depend on it.

An impulse of 6 along z on a resting body of mass 2 shows the effect. In the present code applyCentralImpulse adds 3 to the linear velocity, so a read straight after the call gives 3. If the body is asleep, the next step does not integrate it and resets its velocity to zero, so it never leaves its place. With the wake-up the velocity is the same 3 straight after the call, but the body is active. It then moves by about 0.06 in the first fixed step of 0.02 seconds, leaving drag and contacts aside.

SetUseGravity has the same weakness in a less obvious form. It only stores the field, and the header says that such settings take effect at the next step. A body floating with gravity off comes to rest and falls asleep, and Bullet applies gravity only to active bodies. Turning gravity back on then has no visible effect until something else touches the body. So false to true needs a wake-up, while true to false does not, because taking gravity away gives a sleeping body no reason to move.

The obvious place for the wake-up might seem to be DynamicBody itself, since every motion call already goes through it. That would be wrong, because Velocity uses DynamicBody too, and reading a velocity must not wake anything. I put the wake-up in a second helper, BodyToMove, which takes the vector as well, and I leave DynamicBody as a plain lookup. The other option is to switch deactivation off for dynamic bodies altogether, but then each resting body would be simulated in every step just so that the occasional push works.

The vector matters because callers may well compute a force each frame and pass zero when there is nothing to push. Calling activate also resets the deactivation timer, so waking on a zero vector would keep a resting body awake for as long as such calls go on. BodyToMove therefore calls activate only when the vector differs from glm::vec3(0.0f). It still returns the body for a zero vector, so SetVelocity with zero stops a moving body exactly as it does today. SetUseGravity follows the same idea by comparing with the field before it writes it, so repeating SetUseGravity(true) has no effect on a sleeping body.

I call activate without forcing it. For a body that Bullet has been told never to deactivate, the call leaves that state alone and only resets the timer, so it is harmless if bodies turn out to be created that way. Kinematic bodies never get this far, because DynamicBody returns nullptr for them. SetVelocity and SetAngularVelocity then still store the value in impl_, and AddForce, AddImpulse and AddTorque still do nothing.

For a body that is already awake, the values handed to Bullet are the same as before, and the only difference is that its countdown to sleep starts again. PlayerController, for example, calls SetKinematic(false) and then SetVelocity, AddTorque and AddImpulse. That body is probably freshly built and awake by then, so I expect its tumble to stay as it is.

A body that gets a nonzero force in every frame now stays awake even if the force is too weak to move it. I accept that, because the force may add up with something else, and letting the body sleep would silently discard it.

A test should let a body rest for well over two seconds, confirm that it is asleep, and then check that each of the five vector calls changes its pose after a few steps. Checking the velocity straight after the call is not enough, since that already reads correctly today. A second test should let a body fall asleep with gravity off and check that it falls after SetUseGravity(true). A third should pass zero vectors to a sleeping body and check that it stays asleep.

@@ -3,7 +3,8 @@
  * Enabling, disabling and most setters go through Update, which sets the component's joined flag
  * and has the world refresh the whole object, so a Rigidbody and a BoxCollider on one object end
  * up sharing a body. Velocity, force and torque calls reach Bullet only while that body is
- * dynamic.
+ * dynamic. Those that ask for motion also wake it: Bullet stops simulating a body that has rested
+ * for a while, and does not resume by itself when the body is given a velocity or a force.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -54,6 +55,16 @@
     return impl.body && impl.body->IsDynamic() ? impl.body->Rigid() : nullptr;
 }
 
+// The dynamic body for a call that hands it `motion` (a velocity, force, impulse or torque), woken
+// first if it sleeps. In a sleeping body the next step would zero the velocity and drop the force.
+btRigidBody* BodyToMove(const Rigidbody::Impl& impl, const glm::vec3& motion) {
+    btRigidBody* body = DynamicBody(impl);
+    // Zero asks for no motion. Waking for it would keep a resting body simulated for as long as
+    // game code passes a zero force each frame.
+    if (body && motion != glm::vec3(0.0f)) body->activate();
+    return body;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<Impl>()) {}
@@ -72,7 +83,14 @@
     if (impl_->joined) Update(*this, *impl_, true);
 }
 
-void Rigidbody::SetUseGravity(bool on) { useGravity = on; }
+void Rigidbody::SetUseGravity(bool on) {
+    const bool turnedOn = on && !useGravity;
+    useGravity = on;
+    // Bullet applies gravity to active bodies only, so one that fell asleep while floating would
+    // stay in the air. Turning gravity off gives a sleeping body no reason to move.
+    if (!turnedOn) return;
+    if (btRigidBody* body = DynamicBody(*impl_)) body->activate();
+}
 
 glm::vec3 Rigidbody::Velocity() const {
     if (btRigidBody* body = DynamicBody(*impl_)) return FromBullet(body->getLinearVelocity());
@@ -81,7 +99,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     // The stored copy isn't updated here, as Velocity reads the live body.
-    if (btRigidBody* body = DynamicBody(*impl_)) body->setLinearVelocity(ToBullet(v));
+    if (btRigidBody* body = BodyToMove(*impl_, v)) body->setLinearVelocity(ToBullet(v));
     else impl_->velocity = v;
 }
 
@@ -91,23 +109,26 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-    if (btRigidBody* body = DynamicBody(*impl_)) body->setAngularVelocity(ToBullet(v));
+    if (btRigidBody* body = BodyToMove(*impl_, v)) body->setAngularVelocity(ToBullet(v));
     else impl_->angularVelocity = v;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
     // Bullet sums forces until the step, so 3 and then 2 along one axis act as 5; without a
-    // dynamic body the force is dropped, not kept.
-    if (btRigidBody* body = DynamicBody(*impl_)) body->applyCentralForce(ToBullet(force));
+    // dynamic body the force is dropped, not kept. Any force but zero also restarts the body's
+    // countdown to sleep, so a body pushed each frame stays awake even if it does not budge.
+    if (btRigidBody* body = BodyToMove(*impl_, force)) body->applyCentralForce(ToBullet(force));
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-    // Velocity changes at once by impulse over mass: 6 on a mass of 2 adds 3.
-    if (btRigidBody* body = DynamicBody(*impl_)) body->applyCentralImpulse(ToBullet(impulse));
+    // Velocity changes at once by impulse over mass: 6 on a mass of 2 adds 3. The body has to be
+    // awake for that velocity to outlast the next step.
+    if (btRigidBody* body = BodyToMove(*impl_, impulse)) body->applyCentralImpulse(ToBullet(impulse));
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
-    if (btRigidBody* body = DynamicBody(*impl_)) body->applyTorque(ToBullet(torque));
+    // Summed until the step like a force, and wakes the body like one.
+    if (btRigidBody* body = BodyToMove(*impl_, torque)) body->applyTorque(ToBullet(torque));
 }
 
 BoxCollider::BoxCollider() : impl_(std::make_unique<Impl>()) {}
